The copy test claims to cover the cursor being on a file, but in that case the cursor probably lands on the empty subfolder instead. Nothing notices, because the test does not check where the cursor is. A file under the cursor should really be covered, both in a subfolder and in the plugin's own folder. The folder case should be kept under an honest name, and a row whose cursor is elsewhere should fail.

Each row enters Net and any folders it lists below it, presses its keys, and compares `hostCopyFolder` with the folder entered last. The row labelled "on a file" enters `\docs` and presses `VK_DOWN` once. However, the last row enters `\docs\blank`, so `\docs` also contains a folder. The host most likely lists folders before files, and "blank" precedes "guide.txt" by name as well. One step down from ".." therefore reaches `blank`, not a file. The row passes anyway, because the folder part of `net() + "\\docs\\blank"` is the same `net() + "\\docs\\"` that a file there would give.

The root cause is that a row's label is the only record of where the cursor should be. The key count and the folder contents can drift apart without any failure. Correcting the count alone would fix today's row but leave that weakness, so I give each row the item its keys should lead to and assert it before the copy. An empty value means the way up. I check that with `wayUp` rather than by comparing with "..", because in an empty folder the plugin names that item with the folder's path followed by `\..`.

I considered creating the empty folder somewhere other than `\docs`, so that a single step would reach the file. That would lose the case of a folder under the cursor, which the test covers today by accident, and it would also make the empty folder case shallower. I also considered selecting the item by name instead of pressing keys. The host takes the copy folder from the item it last drew under the cursor, and keys are how a user gets there, so I keep them. The assertion is fatal, since the rest of a row says nothing useful once the cursor is in the wrong place.

For the "on a file" row, the present single `VK_DOWN` leaves the cursor on `net() + "\\docs\\blank"`, and the row still passes. With two steps the cursor is on `net() + "\\docs\\guide.txt"`, and the assertion requires exactly that name. The expected copy folder remains `net() + "\\docs\\"`. The single step moves to a row called "on a folder", which expects `net() + "\\docs\\blank"`. If someone later adds another folder to `\docs`, the file row fails on the cursor's name instead of quietly testing something else.

I also add a file directly in the plugin's folder, because no present row moves the cursor there. Three steps pass `bin` and `docs` and reach `readme.txt`, and the copy must go into `net() + "\\"`, not into the folder above it. The step counts rely on the host putting ".." first and folders before files. If that assumption is wrong, the new assertion shows it directly. The "back on .." row keeps its keys and its move, and now also has to prove that the cursor returned to the way up.

@@ -157,13 +157,17 @@
         const char* what;
         std::vector<std::string> folders;   // entered one after the other, below Net
         std::vector<int> keys;
+        std::string cursor;   // the item the keys lead to, below Net; empty = the way up
         bool move;
     } rows[] = {
-        {"on .. right after entering the plugin", {}, {}, false},
-        {"on .. right after entering a subfolder", {"\\docs"}, {}, false},
-        {"on a file", {"\\docs"}, {VK_DOWN}, false},
-        {"back on ..", {"\\docs"}, {VK_DOWN, VK_UP}, true},
-        {"in an empty folder", {"\\docs", "\\docs\\blank"}, {}, false},
+        {"on .. right after entering the plugin", {}, {}, "", false},
+        {"on a file of the plugin's folder", {}, {VK_DOWN, VK_DOWN, VK_DOWN}, "\\readme.txt", false},
+        {"on .. right after entering a subfolder", {"\\docs"}, {}, "", false},
+        // Folders come before files: the empty one lies between ".." and the file.
+        {"on a folder", {"\\docs"}, {VK_DOWN}, "\\docs\\blank", false},
+        {"on a file", {"\\docs"}, {VK_DOWN, VK_DOWN}, "\\docs\\guide.txt", false},
+        {"back on ..", {"\\docs"}, {VK_DOWN, VK_UP}, "", true},
+        {"in an empty folder", {"\\docs", "\\docs\\blank"}, {}, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,6 +179,13 @@
             ASSERT_TRUE(panel->enter());
         }
         for (int key : row.keys) panel->key(key, 0);
+        // The row is about this item: on another one it would prove nothing.
+        const farhost::PanelEntry& under = panel->items()[panel->current()];
+        if (row.cursor.empty()) {
+            ASSERT_TRUE(wayUp(under)) << under.name;
+        } else {
+            ASSERT_EQ(net() + row.cursor, under.name);
+        }
         std::string into = net() + (row.folders.empty() ? std::string() : row.folders.back()) + "\\";
         EXPECT_EQ(into, farhost::hostCopyFolder(*panel));
         farhost::FolderPanel source(dir / "Downloads");
